The settings tests can keep only one defaults file on disk at a time, and none checks what a second successful defaults load does to the first. Cover that case with two files side by side, so that stale defaults cannot survive a reload unnoticed. Existing tests must keep working unchanged.

LoadDefaults is documented as replacing earlier defaults, which makes a promise about a second call on the same Settings object. The fixture makes that awkward to test: WriteJson always writes to root_ / "settings.json", so a second call overwrites the first text. Two calls with different JSON return the same path, and only the later content is left on disk. A test that wants two distinct defaults files has to build the second one by hand.

I want WriteJson to accept an optional file name that defaults to "settings.json". Calls that pass only the text still get the same path and the same overwriting, so they need no change. Rewriting the one file between two loads would also exercise a reload, but it would tie the check to a reused path. With two files, the loads differ in both path and content, and the test can write its inputs up front. The comment in WriteJson has to change too, because it says that each call writes the same settings.json; that will hold only for calls that share a name.

The key case is a setting that the first file has and the second leaves out. Say the first file holds lives 5, volume 0.5 and only_first "f", and the second holds lives 3 and volume 0.75. If the implementation merged the files, GetInt("lives") would still give 3, so that check alone cannot tell merging from replacing. Has("only_first") can: it must be false after the second load, whereas a merge would leave it true.

The test should also pin down that replacing the defaults does not disturb a direct override. Setting volume to "1" between the loads must still give 1.0 afterwards, not the 0.75 from the second file. Both loads need an ASSERT on their status, since the later checks mean little if either one fails. I leave out what a failed second load does to earlier defaults, because the documented behaviour does not settle it.

@@ -35,10 +35,10 @@
     fs::remove_all(root_);
   }
 
-  fs::path WriteJson(const std::string& text) {
-    fs::path file = root_ / "settings.json";
-    // EXPECT is used because a gtest ASSERT needs a function that returns void. Each call writes
-    // the same settings.json, so a later text replaces the earlier one.
+  fs::path WriteJson(const std::string& text, const std::string& name = "settings.json") {
+    fs::path file = root_ / name;
+    // EXPECT is used because a gtest ASSERT needs a function that returns void. Calls with the
+    // same name write the same file, so a later text replaces the earlier one.
     EXPECT_TRUE(WriteFileAtomic(file, text).ok());
     return file;
   }
@@ -149,6 +149,20 @@
   EXPECT_EQ(Settings::EnvironmentName("foo_bar"), "VEXMOOR_FOO_BAR");
 }
 
+TEST_F(SettingsTest, SecondDefaultsFileReplacesTheFirst) {
+  Settings settings;
+  const fs::path first = WriteJson(R"({"lives": 5, "volume": 0.5, "only_first": "f"})");
+  const fs::path second = WriteJson(R"({"lives": 3, "volume": 0.75})", "second.json");
+  ASSERT_TRUE(settings.LoadDefaults(first).ok());
+  settings.Set("volume", "1");
+  ASSERT_TRUE(settings.LoadDefaults(second).ok());
+
+  EXPECT_EQ(settings.GetInt("lives"), 3);
+  // A key that the second file leaves out is gone; the two files are not merged.
+  EXPECT_FALSE(settings.Has("only_first"));
+  EXPECT_DOUBLE_EQ(settings.GetDouble("volume"), 1.0);
+}
+
 TEST_F(SettingsTest, BadDefaultsFileIsAnError) {
   const char* cases[] = {
       R"({"a": 1)",           R"([1, 2])", R"({"nested": {"a": 1}})", R"({"list": [1]})",
